The importer decides in three separate places how an edge at a port of the laid-out node relates to that node's interior. The net flow, the external-port detection and the dummy creation each repeat the self-loop rules or the far-end lookups. Dummy creation even walks the same edges twice, and its second walk carries error handling that can never trigger. Please bring this together so that the rule for self loops routed inside is stated once and dummy creation reads a port's edges once. Flows, flags, dummies and error messages must stay as they are.

Three functions here ask nearly the same question about an edge at a port: does it lead into the node or away from it? calculate_net_flow answers it with a flow, detect_external_ports with a count of inside edges, and create_external_port_dummies with the outside flag for the dummy's port. Each one has its own loops over outgoing_edges and incoming_edges, and each does its own far-end lookups with first_target_node and first_source_node.

The rule for a self loop routed inside has three conditions: the node has INSIDE_SELF_LOOPS_ACTIVATE, the edge is a self loop, and the edge has INSIDE_SELF_LOOPS_YO. Today that conjunction is written out twice in calculate_net_flow, once per edge list, and a third time in the lambda of detect_external_ports. If one copy changes and another does not, a port can be detected as external by one rule and get its flow by another.

The dummy creation shows a second problem. It calls calculate_net_flow first, which looks up the target of every outgoing edge and the source of every incoming edge and returns the first error. Only later does it walk the same two lists with the same lookups to set outside. By then every lookup has already succeeded, so the two error returns in the second walk are dead code. The comment there, which says a missing end is reported, describes something that has already happened earlier.

I therefore want one walk that yields both answers. A small struct, PortUsage, holds the out and in counts and the outside flag, and port_usage fills it for a port. calculate_net_flow becomes a thin reader of it, and the dummy creation takes the flow and the flag from the same result. The public signature of calculate_net_flow stays, because ensure_defined_port_side uses it and the class declares it as public.

The counting itself becomes shorter. First I decide whether the edge runs inwards: for a self loop that is whether it is routed inside, and for any other edge it is whether the far node is the node itself or its child. An edge whose direction at the port is outgoing then counts as out unless it runs inwards, and an incoming edge counts as in unless it runs inwards. That is the comparison leaving != inwards, with true meaning out. All eight cases of the present branches come out the same.

Take the port with one edge arriving from elsewhere and two edges running on to children. The present lines add 1 to in for the arriving edge and 1 for each of the two outgoing edges, which gives 0 - 3 = -3. In the new walk the two outgoing edges have leaving true and inwards true, so they count as in, and the arriving edge has both false and also counts as in. The result is again -3, and outside is true because the arriving edge's source does not lie below the node.

A self loop routed inside is the more interesting input. At its source port the present lines count it as in, so a port with only that edge has flow -1, and its outside flag is true because is_ancestor only accepts a node strictly above the other. In the new walk leaving and inwards are both true, so the flow is -1, and the ancestor test on the node against itself still gives false, so outside stays true. One may question that flag for a loop that never leaves the node, but changing it would alter the dummies, and that is not the aim here.

The two questions must not be collapsed into one, tempting as that looks. An outgoing edge to a grandchild is not inwards for the flow, since is_node_or_child_of looks only one level up, so it counts as out and gives +1. The same edge does not set outside, because the node is an ancestor of the grandchild. Computing outside from inwards would turn that false into true, so port_usage keeps the two tests separate and a comment says why.

I do not fold detect_external_ports into the same walk. It stops after two inside edges, because the second one already raises both flags, so an edge with a missing end behind those two is not reported at that point. It also accepts a self loop routed inside before looking up any end. A complete walk would report such an edge earlier than today, which is a change in behaviour I have no reason to make.

Detection also picks the far end in its own way: it looks for the port among the edge's sources instead of trusting the list the edge came from. For an ordinary edge the two agree. They can differ when a port appears on both sides of an edge with more than two ends, so I carry the search over as it stands. The loops and the lambda move into a free function, count_inside_edges, which shares only is_routed_inside with the flow. detect_external_ports then reads as what it is: a count and a few flags.

The helpers are free functions in the unnamed namespace, next to port_node and is_node_or_child_of. Private members would need declarations in the class, and nothing in them needs the importer's maps; the graph and an id are enough. They take the graph by const reference, since they only read. std::find has been used without including <algorithm> directly, so I include it now, along with the standard headers for the types the helpers name.

There is one cost to accept. When calculate_net_flow is called on its own, as ensure_defined_port_side does under free or undefined constraints, the walk now also evaluates the ancestor test. It is skipped once the flag is true, and otherwise it follows a parent chain, which is as long as the nesting is deep. In exchange, the dummy creation looks up each far end once instead of twice. Splitting the walk again to save that test would bring back the duplication I want to remove.

Moving the outside computation ahead of the dummy's creation is safe. Between the two points the code sets a border offset on the port's properties and creates a layered node, and neither touches the input graph's edges or parents. The walk takes its node from port_node, whereas the second walk uses the node being imported. For a port from that node's own ports list the two are the same, since a port's parent is presumably set when it is created under its node. Errors still surface before the offset is written, and in the same order, outgoing edges before incoming ones.

Tests should pin the values that a later simplification would most easily break. For calculate_net_flow these are the -3 example, an ordinary self loop at its source port (+1), the same loop routed inside (-1), and an edge to a grandchild (+1). For the dummies I would check connected_to_external_nodes: false for a port without edges, false for an edge to a grandchild only, and true for an edge from elsewhere. For detection, one inside edge should give EXTERNAL_PORTS alone and two should also give HYPEREDGES. An edge without a target should still fail with the message that first_target_node returns.

@@ -1,5 +1,11 @@
 // The ports of the laid-out node: defined sides, net flows, and the external-port dummies that stand
 // for them inside the layered graph when edges use them from inside.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "alg_layered/graph/names.hpp"
 #include "alg_layered/importer/edge_ends.hpp"
 #include "alg_layered/importer/ruv_graph_importer.hpp"
@@ -33,6 +39,79 @@
     return candidate == node || graph.node(candidate).parent == node;
 }
 
+// Whether the edge is a self loop routed through the interior of its node. `activate` is the node's
+// INSIDE_SELF_LOOPS_ACTIVATE; without it the edge's own option has no effect.
+bool is_routed_inside(const RuvGraph& graph, EdgeId edge, bool activate) {
+    return activate && is_ruv_self_loop(graph, edge) && graph.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO);
+}
+
+// What the edges of a port tell about it, seen from the port's node.
+struct PortUsage {
+    std::int64_t out = 0;  // edges leaving the node through the port
+    std::int64_t in = 0;   // edges entering the node through the port
+    // Whether some edge has its far end elsewhere than strictly below the node; false without edges.
+    bool outside = false;
+
+    std::int32_t net_flow() const { return static_cast<std::int32_t>(out - in); }
+};
+
+// Walks all edges of the port once, outgoing before incoming; the first missing far end is the error.
+std::expected<PortUsage, std::string> port_usage(const RuvGraph& graph, PortId port) {
+    const NodeId node = port_node(graph, port);
+    const bool activate = graph.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
+    PortUsage usage;
+    const auto add = [&](EdgeId edge, NodeId far, bool leaving) {
+        // Self loops need their own branch because their far end is the node itself, which the
+        // child test would always take for the interior.
+        const bool inwards = is_ruv_self_loop(graph, edge) ? is_routed_inside(graph, edge, activate)
+                                                           : is_node_or_child_of(graph, far, node);
+        // An edge counts by its direction at the port; one running inwards counts the other way
+        // round.
+        ++(leaving != inwards ? usage.out : usage.in);
+        // Not the opposite of `inwards`: a grandchild lies below the node without being its child,
+        // and a self loop ends at the node itself, which is not below it.
+        usage.outside = usage.outside || !graph.is_ancestor(node, far);
+    };
+    for (EdgeId edge : graph.port(port).outgoing_edges) {
+        const std::expected<NodeId, std::string> target = first_target_node(graph, edge);
+        if (!target) return std::unexpected(target.error());
+        add(edge, *target, true);
+    }
+    for (EdgeId edge : graph.port(port).incoming_edges) {
+        const std::expected<NodeId, std::string> source = first_source_node(graph, edge);
+        if (!source) return std::unexpected(source.error());
+        add(edge, *source, false);
+    }
+    return usage;
+}
+
+// The number of edges connecting the port with the interior of its node, counted up to two: the
+// second one already decides everything the caller asks, so later edges are not looked at.
+std::expected<int, std::string> count_inside_edges(const RuvGraph& graph, PortId port, NodeId node) {
+    const bool activate = graph.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
+    const morvik::graph::RuvPort& p = graph.port(port);
+    int count = 0;
+    for (const auto* edges : {&p.outgoing_edges, &p.incoming_edges}) {
+        for (EdgeId edge : *edges) {
+            if (count >= 2) return count;
+            if (is_routed_inside(graph, edge, activate)) {
+                ++count;
+                continue;
+            }
+            // The far end is the target when the port is among the sources, else the source. A
+            // self loop not routed inside ends at the node itself, whose parent is a different
+            // node, so it does not count as inside.
+            const auto& sources = graph.edge(edge).sources;
+            const bool from_port = std::find(sources.begin(), sources.end(), ShapeId::port(port)) != sources.end();
+            const std::expected<NodeId, std::string> far =
+                from_port ? first_target_node(graph, edge) : first_source_node(graph, edge);
+            if (!far) return std::unexpected(far.error());
+            if (graph.node(*far).parent == node) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Flow is judged by whether edges enter or leave the node through the port, not by their direction
@@ -40,36 +119,9 @@
 // child to the port counts as out. One edge arriving from elsewhere plus two running on to
 // children give 0 - 3 = -3, an input port; a positive result marks an output port.
 std::expected<std::int32_t, std::string> RuvGraphImporter::calculate_net_flow(PortId port) const {
-    const NodeId node = port_node(graph_, port);
-    const bool activate = graph_.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
-    std::int64_t out = 0;
-    std::int64_t in = 0;
-    for (EdgeId edge : graph_.port(port).outgoing_edges) {
-        const bool self = is_ruv_self_loop(graph_, edge);
-        const bool inside = activate && self && graph_.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO);
-        const std::expected<NodeId, std::string> target = first_target_node(graph_, edge);
-        if (!target) return std::unexpected(target.error());
-        // Self loops need their own branch because their far end is the node itself, which the
-        // child test would always take for the interior. An ordinary loop counts by its direction
-        // at the port; one routed inside counts the other way round.
-        if (self) {
-            ++(inside ? in : out);
-        } else {
-            ++(is_node_or_child_of(graph_, *target, node) ? in : out);
-        }
-    }
-    for (EdgeId edge : graph_.port(port).incoming_edges) {
-        const bool self = is_ruv_self_loop(graph_, edge);
-        const bool inside = activate && self && graph_.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO);
-        const std::expected<NodeId, std::string> source = first_source_node(graph_, edge);
-        if (!source) return std::unexpected(source.error());
-        if (self) {
-            ++(inside ? out : in);
-        } else {
-            ++(is_node_or_child_of(graph_, *source, node) ? out : in);
-        }
-    }
-    return static_cast<std::int32_t>(out - in);
+    const std::expected<PortUsage, std::string> usage = port_usage(graph_, port);
+    if (!usage) return std::unexpected(usage.error());
+    return usage->net_flow();
 }
 
 // Settles the side of one input port from the port constraints in the layered graph's options. The
@@ -102,7 +154,6 @@
 std::expected<void, std::string> RuvGraphImporter::detect_external_ports(NodeId node, LGraphArena& arena,
                                                                          LGraphId top) {
     morvik::graph::RuvNode& n = graph_.node(node);
-    const bool activate = n.properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
     const bool inside_labels = n.properties.get(copt::PORT_LABELS_PLACEMENT).contains(copt::PortLabelPlacement::INSIDE);
     bool external = false;
     bool hyper = false;
@@ -111,33 +162,9 @@
         // the result.
         if (external && hyper) break;
         const morvik::graph::RuvPort& p = graph_.port(port);
-        int inside_edges = 0;
-        // Whether the edge connects the port with the node's interior.
-        const auto is_inside = [&](EdgeId edge) -> std::expected<bool, std::string> {
-            if (activate && is_ruv_self_loop(graph_, edge) &&
-                graph_.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO)) {
-                return true;
-            }
-            // The far end is the target when the port is among the sources, else the source. A
-            // self loop not routed inside ends at the node itself, whose parent is a different
-            // node, so it does not count as inside.
-            const auto& sources = graph_.edge(edge).sources;
-            const bool from_port = std::find(sources.begin(), sources.end(), ShapeId::port(port)) != sources.end();
-            const std::expected<NodeId, std::string> far =
-                from_port ? first_target_node(graph_, edge) : first_source_node(graph_, edge);
-            if (!far) return std::unexpected(far.error());
-            return graph_.node(*far).parent == node;
-        };
-        for (const auto* edges : {&p.outgoing_edges, &p.incoming_edges}) {
-            for (EdgeId edge : *edges) {
-                // Two inside edges already raise both flags, so counting stops there, also for the
-                // incoming list if the outgoing one reached two.
-                if (inside_edges >= 2) break;
-                const std::expected<bool, std::string> inside = is_inside(edge);
-                if (!inside) return std::unexpected(inside.error());
-                if (*inside) ++inside_edges;
-            }
-        }
+        const std::expected<int, std::string> counted = count_inside_edges(graph_, port, node);
+        if (!counted) return std::unexpected(counted.error());
+        const int inside_edges = *counted;
         if (inside_edges >= 1) external = true;
         if (inside_edges >= 2) hyper = true;
         // A port without inside edges still counts as external when it has labels that are placed
@@ -174,8 +201,10 @@
     for (PortId port : n.ports) {
         morvik::graph::RuvPort& p = graph_.port(port);
         const KVector centre{p.x + p.width * 0.5, p.y + p.height * 0.5};
-        const std::expected<std::int32_t, std::string> flow = calculate_net_flow(port);
-        if (!flow) return std::unexpected(flow.error());
+        // Gives the flow and the outside flag together; an edge with a missing end is reported
+        // here, before anything is written for this port.
+        const std::expected<PortUsage, std::string> usage = port_usage(graph_, port);
+        if (!usage) return std::unexpected(usage.error());
         const copt::PortSide side = p.properties.get(copt::PORT_SIDE);
         // An offset already on the port wins. It is stored before the dummy is created because
         // that call receives these same properties. A port at exactly (0, 0) gets 0 without a
@@ -187,26 +216,13 @@
         }
 
         const LNodeId dummy = lgraph_util::create_external_port_dummy(
-            arena, &p.properties, constraints, side, *flow, KVector{n.width, n.height}, centre,
+            arena, &p.properties, constraints, side, usage->net_flow(), KVector{n.width, n.height}, centre,
             KVector{p.width, p.height}, direction, top);
         arena.node(dummy).properties.set(ip::ORIGIN, ip::Origin::port(port));
         const graph::LPortId dummy_port = arena.node(dummy).ports.front();
 
-        // A port without edges ends up false, although the field defaults to true. Once the flag
-        // is true only the ancestor test is skipped; each edge's far end is still looked up, so a
-        // missing one is reported.
-        bool outside = false;
-        for (EdgeId edge : p.outgoing_edges) {
-            const std::expected<NodeId, std::string> target = first_target_node(graph_, edge);
-            if (!target) return std::unexpected(target.error());
-            outside = outside || !graph_.is_ancestor(node, *target);
-        }
-        for (EdgeId edge : p.incoming_edges) {
-            const std::expected<NodeId, std::string> source = first_source_node(graph_, edge);
-            if (!source) return std::unexpected(source.error());
-            outside = outside || !graph_.is_ancestor(node, *source);
-        }
-        arena.port(dummy_port).connected_to_external_nodes = outside;
+        // A port without edges ends up false, although the field defaults to true.
+        arena.port(dummy_port).connected_to_external_nodes = usage->outside;
         arena.node(dummy).properties.set(copt::PORT_LABELS_PLACEMENT, {copt::PortLabelPlacement::OUTSIDE});
 
         // Read from the input node, not from the dummy, whose own placement was just set to
